The test that binds Kestrum by name, as a plug-in loader would, never calls WriteLevel, WriteArc or KestrumSetReportHook through a looked-up pointer. A host that depends on them could break at run time without this test noticing. Please have the test write a level and an arc through the bound functions and check how both read back, including the level's height, length and colour. Also cover a host that installs its own report hook: it should receive the reason when a set cannot be opened, and get its hook back when it restores the default. The existing checks on the contour and the point must stay.

The host test looks up contur, ellipse, point and close with dlsym, casts each pointer to the type that the header declares, and then calls it. That is the valuable part of the test, because it shows that a function found by name can really be called with the header's signature. WriteLevel, WriteArc and KestrumSetReportHook do not get this treatment. For them the test probably establishes only that the name resolves, which says nothing about whether a call works or what it leaves in the file.

The cause is partly the way the set is opened. The present call passes the flags value 2, which is KESTRUM_COLOR_RGB alone, so the file has no HEIGHT column. A WriteLevel call added without changing that flag would store its geometry and colour, but the height, the argument that distinguishes it from WriteContur, would have no column to land in. I therefore open the set with KESTRUM_HEIGHT | KESTRUM_COLOR_RGB, which is 3. Using the header's names also makes it clear which columns the later checks rely on. The contour's own checks read LENGTH and COLOR_RGB, so an additional HEIGHT column does not affect them.

I prefer extending the existing set to opening a second one for the new writers. A host normally mixes writers on one handle, and a single read-back then covers the order of all the records. The level and the arc go after the point, so the contour keeps index 0 and the point keeps index 2. Their checks can stay exactly as they are. Only the count and the size have to move from 3 to 5, together with the comment that lists the features.

For the level I use the points (2,3) and (2,7), the height 12.5 and the colour 0xFF0000. Today no such record exists, and the file holds three features. With the new calls, features[3] should read back as "LINESTRING (2 3,2 7)" with LENGTH "4.0000000", since the line is vertical and four units long. HEIGHT should be "12.5000000", because the header declares the column as N 17.7 and the contour's length already reads back with seven decimals. The colour is in 0x00BBGGRR order, so 0xFF0000 is pure blue and comes back as "0000FF", the mirror image of the contour's case.

The arc needs more care, because its vertices come from trigonometry and their number depends on the tolerance. The box from (0,0) to (2,2) gives the centre (1,1) and the radius 1, so a start angle of 0 puts the first vertex at exactly (2,1). I check only that the geometry begins with "LINESTRING (2 1,", where the comma also proves that a second vertex follows. Pinning the later vertices would tie the test to the chord count and to the rounding of sines and cosines, neither of which the header fixes.

The report hook gets a test of its own, since it concerns a failed open and has nothing to do with the contents of a file. The test installs a hook that stores the text, then opens missing/plugin.shp inside the temporary directory. No directory named missing exists there, so OpenShape has to return NULL and pass the reason to the hook. I require the stored text to be non-empty and do not compare its wording, because the header promises a reason but no particular message.

Passing NULL to KestrumSetReportHook restores the default and returns the previous hook, so one call both checks the return value and cleans up. The cleanup matters because the hook applies to the whole process, and another test that shares the library should not keep reporting into this one. I do not check what the first installation returns, because the header leaves open whether the default appears there as NULL or as a function.

The hook itself is a small function beside the file's other helpers, with a string that keeps the last text. A function pointer of type KestrumReportFn carries no context argument, so a capturing lambda cannot be used, and the text has to live at namespace scope. The test clears that string before it installs the hook, so a non-empty value afterwards can only come from the failed open.

@@ -34,6 +34,11 @@
   return words;
 }
 
+// The text of the last failure report. The hook has no context argument, so it is kept here.
+std::string reportText;
+
+void RecordReport(const char* /*caption*/, const char* text) { reportText = text; }
+
 }  // namespace
 
 TEST(KestrumLibrary, ExportsExactlyTheEntryPoints) {
@@ -67,15 +72,20 @@
   auto contur = reinterpret_cast<decltype(&WriteContur)>(dlsym(lib, "WriteContur"));
   auto ellipse = reinterpret_cast<decltype(&WriteEllipse)>(dlsym(lib, "WriteEllipse"));
   auto point = reinterpret_cast<decltype(&WritePoint)>(dlsym(lib, "WritePoint"));
+  auto level = reinterpret_cast<decltype(&WriteLevel)>(dlsym(lib, "WriteLevel"));
+  auto arc = reinterpret_cast<decltype(&WriteArc)>(dlsym(lib, "WriteArc"));
   auto close = reinterpret_cast<decltype(&CloseShape)>(dlsym(lib, "CloseShape"));
   readers::TempDir dir;
-  void* h = open((dir / "plugin.shp").c_str(), 2, 3);
+  void* h = open((dir / "plugin.shp").c_str(), KESTRUM_HEIGHT | KESTRUM_COLOR_RGB, 3);
   ASSERT_NE(h, nullptr);
   structDPOINT line[2] = {{1, 1}, {4, 5}};
   // The COLOR_RGB check below expects this 0x0000FF to read back as "FF0000".
   EXPECT_EQ(contur(h, line, 2, 1, 0x0000FF), 0);
   EXPECT_EQ(ellipse(h, {0, 0}, {2, 2}, 0.1, 1), 0);
   point(h, {9, 9});
+  structDPOINT contourLine[2] = {{2, 3}, {2, 7}};
+  EXPECT_EQ(level(h, contourLine, 2, 12.5, 0xFF0000), 0);
+  EXPECT_EQ(arc(h, {0, 0}, {2, 2}, 0, 1.5, 0.1, 1), 0);
   EXPECT_EQ(close(h), 0);
   // The library is unloaded before the file is read, so the file must be complete once CloseShape
   // has returned.
@@ -83,9 +93,10 @@
 
   readers::OgrLayer layer = readers::OgrInfo(dir / "plugin.shp");
   EXPECT_TRUE(layer.errors.empty());
-  // The three features are the contour, the ellipse and the point, in the order they were written.
-  ASSERT_EQ(layer.featureCount, 3);
-  ASSERT_EQ(layer.features.size(), 3u);
+  // The five features are the contour, the ellipse, the point, the level and the arc, in the order
+  // they were written.
+  ASSERT_EQ(layer.featureCount, 5);
+  ASSERT_EQ(layer.features.size(), 5u);
   EXPECT_EQ(layer.features[0].geometry, "LINESTRING (1 1,4 5)");
   // The contour from (1,1) to (4,5) has length sqrt(3² + 4²) = 5.
   EXPECT_EQ(layer.features[0].fields["LENGTH"], "5.0000000");
@@ -93,4 +104,29 @@
   // WritePoint's result is not checked, but the point must come back as a one-vertex line in the
   // third feature.
   EXPECT_EQ(layer.features[2].geometry, "LINESTRING (9 9)");
+  EXPECT_EQ(layer.features[3].geometry, "LINESTRING (2 3,2 7)");
+  EXPECT_EQ(layer.features[3].fields["LENGTH"], "4.0000000");
+  EXPECT_EQ(layer.features[3].fields["HEIGHT"], "12.5000000");
+  EXPECT_EQ(layer.features[3].fields["COLOR_RGB"], "0000FF");
+  // The arc has centre (1,1) and radius 1, so angle 0 is the point (2,1). The later vertices depend
+  // on the chord count and are not pinned.
+  EXPECT_EQ(layer.features[4].geometry.rfind("LINESTRING (2 1,", 0), 0u)
+      << layer.features[4].geometry;
 }
+
+TEST(KestrumLibrary, HostHookReceivesTheOpenFailure) {
+  void* lib = dlopen(KESTRUM_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(lib, nullptr) << dlerror();
+  auto open = reinterpret_cast<decltype(&OpenShape)>(dlsym(lib, "OpenShape"));
+  auto setHook =
+      reinterpret_cast<decltype(&KestrumSetReportHook)>(dlsym(lib, "KestrumSetReportHook"));
+  readers::TempDir dir;
+  reportText.clear();
+  setHook(&RecordReport);
+  // The directory "missing" does not exist, so the set cannot be created.
+  EXPECT_EQ(open((dir / "missing/plugin.shp").c_str(), 0, 3), nullptr);
+  EXPECT_FALSE(reportText.empty());
+  // Restoring the default hands back the hook that was installed above.
+  EXPECT_EQ(setHook(nullptr), &RecordReport);
+  EXPECT_EQ(dlclose(lib), 0);
+}
